keptBytes splits the same bytes into pieces twice, once to build the shown text and once to map positions in that text back to bytes. Have it work from a single split, so both uses rest on the same pieces. Results of shownText and keptBytes must not change.

keptBytes starts with two calls on the same argument: shownText(bytes) for the UTF-16 text, then piecesOf(bytes) for the pieces. But shownText itself begins by calling piecesOf(bytes), builds its string from the result and throws the pieces away. Every call of keptBytes therefore splits the bytes twice. The cost is small for a folder name, but the structure is awkward: the text that is compared with `edited` and the pieces that locate a position in it come from separate lists, which agree only because both calls get the same bytes.

The cause is that the loop turning pieces into text exists only inside the public function, which takes bytes. I move it into an internal helper, shownOf, which takes the pieces. shownText becomes shownOf(piecesOf(bytes)), and keptBytes calls piecesOf once and hands the list to shownOf. Copying the loop into keptBytes would also avoid the second split, but it would leave two copies of the rule that the last piece is not text. Having shownText return its pieces as well would change a signature that the text controls and the tree model use, for something only keptBytes needs.

That last piece is the detail to preserve. The loop runs while i + 1 < pieces.size(), so the end marker adds no character. For empty bytes the list should hold the marker alone, and the shown text stays empty. In keptBytes the two declarations have to swap order, because `shown` now depends on `pieces`.

Take the bytes 61 FF, shown as "a" followed by U+FFFD. If the user changes the "a" to "b", keptBytes should give 62 FF, both today and afterwards; today piecesOf runs twice for this call, and afterwards it runs once. Since results stay the same, the existing tests of shown text and kept bytes should pass unmodified. Cases worth having there are empty bytes, an invalid byte beside an edited character, and a character that takes two UTF-16 units.

@@ -119,18 +119,22 @@
                              [](const Piece& p, std::size_t u) { return p.units < u; });
 }
 
-}  // namespace
-
-std::u16string shownText(std::string_view bytes) {
+// The text the pieces are shown as; the last piece only marks the end and adds nothing.
+std::u16string shownOf(const std::vector<Piece>& pieces) {
     std::u16string shown;
-    const std::vector<Piece> pieces = piecesOf(bytes);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) appendUnits(shown, pieces[i].character);
     return shown;
 }
 
+}  // namespace
+
+std::u16string shownText(std::string_view bytes) {
+    return shownOf(piecesOf(bytes));
+}
+
 std::string keptBytes(std::string_view bytes, std::u16string_view edited) {
-    const std::u16string shown = shownText(bytes);
     const std::vector<Piece> pieces = piecesOf(bytes);
+    const std::u16string shown = shownOf(pieces);
     const std::size_t most = std::min(shown.size(), edited.size());
     std::size_t prefix = 0;
     while (prefix < most && shown[prefix] == edited[prefix]) ++prefix;
